When the database refuses a test invitation, the error that reaches the test does not tell which invitation it was. With a list, as the report tests and benchmarks insert, somebody has to search the list by hand for the bad record. The error should give the invitation's year and folio, any text longer than its column, and any date missing where the column requires one. For a list it should also give the position and any earlier entry with the same year and folio. Number, source and detail stay as they are; accepted invitations are stored as today.

insertaInvitacion builds one insert statement from the columns and values of the record and hands it to Conexion::ejecuta. If the database refuses the row, the ErrorDeEjecucion from ejecuta goes straight to the caller. Nothing in this function adds what it knows, namely which invitation it was writing. The values are bound, so the statement text holds only column names and question marks, and it is the same for every invitation.

The gap is worse in insertaInvitaciones. It loops over the list inside enTransaccion and calls insertaInvitacion for each element, with no handling around the call. One refused row rolls back the whole unit, so the table cannot show afterwards how far the loop got. The benchmarks and the report tests insert whole lists this way, and a mistake in one generated record leaves the author to find it by elimination.

The information is available at the point of failure. insertaInvitacion has the InvitacionDePrueba and the Invitacion made from it, and the loop can know the position. So I catch ErrorDeEjecucion in both functions and throw an equivalent error with a longer description. The helper conContexto copies numero, fuente and detalle and only puts a prefix before descripcion. A test that checks the error number still gets the same number, and the words of the driver stay in the detail.

I considered checking each record before the insert with Campos::exigeQueQuepa, which already refuses texts that are too long. I reject that because these helpers write straight into the table, as another station would have stored the row. A check in front would replace the database's own answer, and it would also refuse control characters, which the table itself may accept. Looking at the record only after a refusal leaves the decision to the database.

After a refusal, datosInadmisibles walks Invitacion::campos() and collects two kinds of trouble. For a VarChar field it counts the characters with toUcs4, the same way exigeQueQuepa counts them, and compares the count with c.largo using a strict greater-than. A text that exactly fills its column is therefore not named. For a Timestamp field it names the column when valorAlGuardar gives a null and the column's constraints contain "not null". A modification date that may be absent is probably declared without that constraint, and then it does not appear as a false suspect.

The date case matters because registro() derives dates from fechaEvento. If a test passes an impossible date, the event date is invalid, and the reception and capture dates are computed from it as well. Whichever of those columns refuse nulls are all named, which points to the one bad input. Integers need no such treatment: the year and folio are always printed, so a value out of range is readable in the message itself.

For lists, lugarEnLaLista gives the position counted from one and the size of the list. It then looks through the earlier elements for the same anio and folio, and mentions the first one it finds. Repeating a folio is probably the easiest mistake to make in a hand-written list, since folio has a default of 1. The search is linear, but it runs only once, after a failure, so a successful benchmark insert does not pay for it.

Take a list of two default InvitacionDePrueba objects, both with year 2011 and folio 1. Year and folio are probably the table's key, so the second insert is refused. Today the caller receives only the description that Conexion composed. With the new code the description starts with "Lugar 2 de 2 de la lista, con el año y el folio del lugar 1: Invitación 2011/1: " and then continues with that same description. If the table already held that folio before the list was inserted, the first element would fail instead, and the prefix would read "Lugar 1 de 2 de la lista: Invitación 2011/1: ".

Take a single invitation with folio 8 whose description has 300 characters, and suppose its column takes 250. Today the error may or may not identify the column, depending on what the database and Conexion say. With the new code the prefix is "Invitación 2011/8 (", then the column's name, then " (300 caracteres de 250)): ". If two texts are too long, both are named, separated by a comma, so the author can correct them together.

The transaction behaviour does not change. The new error leaves the lambda just as the old one did, so enTransaccion still undoes the unit and rethrows. Inside the handlers I run no statement, which is necessary, because every statement of a failed unit fails at once. There is one limit: if a caller wraps insertaInvitacion in its own unit and swallows the exception, the error thrown at the end of that unit comes from Conexion and probably carries the original reason without the prefix.

Both handlers catch only ErrorDeEjecucion, so other exceptions pass through as they are. A lost connection also arrives as an ErrorDeEjecucion and gets the prefix too. In that case the folio is not the cause, but it still tells how far the insert had come, and the number keeps identifying a connection error. The prefixes are joined by concatenation, not by inserting the database's description into a template, so a percent sign in that description cannot be taken for a placeholder.

A test should insert a list with a repeated folio and check that the error keeps the number it has for a direct repeat, that its description contains both positions and "2011/1", and that invitacionesGuardadas still returns the count from before. A second test should use a text one character over its column's largo and expect the column's name, and it should confirm that a text of exactly largo characters is stored. A third should pass an invalid fechaEvento and look for the event date's column in the description, once its "not null" constraint is confirmed. The existing callers that insert valid invitations need no change, because the statement, the values and their order are the same.

@@ -3,11 +3,25 @@
  * straight into the invitacion table with bound values. It also builds the report tests' shared
  * set and single invitations for a given day. The insert takes its columns and values from
  * Invitacion::campos(), so it follows the record's field table. insertaInvitaciones writes several
- * invitations inside one enTransaccion call.
+ * invitations inside one enTransaccion call. When the database refuses an invitation, the error
+ * names it by year and folio, with the data its columns cannot take and, for a list, its place.
  */
 #include "support/InvitacionesDePrueba.h"
 
+#include "outside/ErrorDeEjecucion.h"
+
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+// The same error (number, source and detail) with `contexto` ahead of its description.
+ErrorDeEjecucion conContexto(const ErrorDeEjecucion& error, const QString& contexto) {
+    return ErrorDeEjecucion(error.numero(), contexto + QStringLiteral(": ") + error.descripcion(),
+                            error.fuente(), error.detalle());
+}
+
+} // namespace
 
 Invitacion InvitacionDePrueba::registro() const {
     // A representative made only of blanks counts as empty. This flag decides both the
@@ -49,8 +63,54 @@
     return r;
 }
 
+namespace {
+
+// The columns that cannot take the record's value: a text longer than its column (in characters,
+// as the databases count them) or no date where the column refuses nulls. Empty when there is none.
+QString datosInadmisibles(const Invitacion& r) {
+    QStringList datos;
+    for (const Invitacion::CampoDeInvitacion& c : Invitacion::campos()) {
+        if (c.tipo == Esquema::Tipo::VarChar) {
+            const qsizetype caracteres = c.lee(r).toString().toUcs4().size();
+            if (caracteres > c.largo)
+                datos << QStringLiteral("%1 (%2 caracteres de %3)")
+                             .arg(c.nombreDeColumna())
+                             .arg(caracteres)
+                             .arg(c.largo);
+        } else if (c.tipo == Esquema::Tipo::Timestamp && c.valorAlGuardar(r).isNull()
+                   && QString::fromUtf8(c.resto).contains(QLatin1String("not null"))) {
+            datos << QStringLiteral("%1 (sin fecha)").arg(c.nombreDeColumna());
+        }
+    }
+    return datos.join(QStringLiteral(", "));
+}
+
+// "Invitación 2011/3", followed in parentheses by the data its columns cannot take, if any.
+QString senasDeInvitacion(const Invitacion& r) {
+    const QString senas = QStringLiteral("Invitación %1/%2").arg(r.anio).arg(r.folio);
+    const QString datos = datosInadmisibles(r);
+    return datos.isEmpty() ? senas : senas + QStringLiteral(" (") + datos + QStringLiteral(")");
+}
+
+// The place of an invitation in its list, counted from 1, and the first earlier place that has
+// the same year and folio, if any.
+QString lugarEnLaLista(const QList<InvitacionDePrueba>& invitaciones, qsizetype indice) {
+    const QString lugar =
+        QStringLiteral("Lugar %1 de %2 de la lista").arg(indice + 1).arg(invitaciones.size());
+    const InvitacionDePrueba& esta = invitaciones.at(indice);
+    for (qsizetype n = 0; n < indice; ++n) {
+        const InvitacionDePrueba& otra = invitaciones.at(n);
+        if (otra.anio == esta.anio && otra.folio == esta.folio)
+            return lugar + QStringLiteral(", con el año y el folio del lugar %1").arg(n + 1);
+    }
+    return lugar;
+}
+
+} // namespace
+
 // Every column of the record's field table, the texts a test leaves empty
 // stored empty (the columns refuse nulls) and the dates it leaves invalid as null.
+// The database alone decides what it refuses; the record is examined only after a refusal.
 void insertaInvitacion(Conexion& kelmar, const InvitacionDePrueba& i) {
     const Invitacion r = i.registro();
     QStringList columnas;
@@ -63,16 +123,26 @@
     }
     // One "?" plus ", ?" repeated once fewer than the column count. With three columns this gives
     // "?, ?, ?".
-    kelmar.ejecuta(QStringLiteral("insert into invitacion (%1) values (?%2)")
-                       .arg(columnas.join(u','), QStringLiteral(", ?").repeated(columnas.size() - 1)),
-                   valores);
+    const QString sql = QStringLiteral("insert into invitacion (%1) values (?%2)")
+                            .arg(columnas.join(u','), QStringLiteral(", ?").repeated(columnas.size() - 1));
+    try {
+        kelmar.ejecuta(sql, valores);
+    } catch (const ErrorDeEjecucion& error) {
+        throw conContexto(error, senasDeInvitacion(r));
+    }
 }
 
 void insertaInvitaciones(Conexion& kelmar, const QList<InvitacionDePrueba>& invitaciones) {
     // All the invitations are inserted inside a single enTransaccion call.
     kelmar.enTransaccion([&] {
-        for (const InvitacionDePrueba& i : invitaciones)
-            insertaInvitacion(kelmar, i);
+        for (qsizetype n = 0; n < invitaciones.size(); ++n) {
+            try {
+                insertaInvitacion(kelmar, invitaciones.at(n));
+            } catch (const ErrorDeEjecucion& error) {
+                // Leaves the unit as an error still, so the whole list is undone.
+                throw conContexto(error, lugarEnLaLista(invitaciones, n));
+            }
+        }
     });
 }
 
